The code that builds SYMD sections states the same layout facts in several places. The byte sizes of the area records appear as bare numbers in both the prediction and the writing code. The position of a segment's record is worked out twice, the VLP offsets are rebuilt for each use, and register variables repeat the VLP entry's field sequence. If one copy changes without the others, offsets silently point at the wrong data. Please have each of these facts stated once and make the area-writing code easier to follow. The emitted bytes must stay identical, including for descriptions with overrides.

The emitter depends on two pieces of code agreeing. layOut predicts where every area of a segment starts, and writeSegmentAreas later writes those areas in the same order and with the same sizes. Nothing enforces the agreement. It holds because both functions happen to contain the same numbers: 16 for a local or a VLP entry, 18 for a register variable, 20 for a source section and 8 for a line row.

The number 16 shows the problem best. layOut multiplies by it for the locals and again for the VLP entries, vlpOffsetsOf uses it for the default offsets, and writeSegmentAreas uses it for offLocVariables. The number 18 is used in layOut, in offRegVariables and in the default of sizeRegVariables. Someone who corrects one of these has to find the rest by searching for a bare integer, and a missed one still compiles and gives a section whose offsets are slightly wrong.

I give these sizes names next to kSegmentDataSize, which already exists for the 54-byte record: kVlpEntrySize, kRegisterSize, kSourceSectionSize, kLineRowSize and kVlpOffsetSize. I leave the 12 of the sub-header as a literal, because after the change it is used in only one place. The 44 in headerBase also stays, since it is not part of the agreement between layOut and the writers.

The position of a segment's record is the second duplicated fact. writeSegmentRecord takes it from out.pos(), while symbolData computes headerBase + 12 + kSegmentDataSize * k and passes that to writeSegmentAreas as base. Both values are the same today, but each comes from its own derivation. SegmentLayout already holds every other position of the segment, so the record belongs there as well. symbolData then keeps a running record position, hands it to layOut, and both writers read l.record.

The VLP offsets are the third. vlpOffsetsOf returns a fresh vector, and it is called in layOut for the end, in writeSegmentRecord for nVLP and in writeSegmentAreas for the values. All three must see the same list, because the end and the count follow the offsets and not the entries. I resolve the list once in layOut and keep it in the layout as vlpOffsetValues. The extra memory is one small vector per segment for the duration of the emit, which replaces two further temporary copies.

The fourth is the register loop, which writes size, tableType, type, iName and a final u32 exactly as writeVlpEntry does, and then adds a u16. The only difference in the first 16 bytes is that the last field is called parameterOffset instead of offVLP. A small writeRegister can build a VlpEntry from the register's fields, pass it to writeVlpEntry and append registerNumber. I prefer this to a template over both structs, because the differing field name would need special handling there. Designated initializers keep the mapping explicit, and the callers of symbolData already use them, so the language version allows it.

layOut also spends two loops and three counters on adding up vector sizes. A helper named total takes the items and a pointer to the vector member, so each area's start becomes a single expression: the previous start plus record size times record count. The function then reads in the same order as the comment above it, and the multiplication stays in the same integer types as before.

In the procedure records, the present code counts earlier locals and registers in local and reg, and multiplies by 16 and 18 when it writes the offsets. The source sections use a different scheme, a running position that goes through from. I use that scheme for the procedures as well: locals starts at l.locals, registers starts at l.registers, and from subtracts the start of the area. Overrides still win, because from applies value_or just as the current expressions do.

Take a segment whose first procedure owns two locals and two registers. For the second procedure, the present code has local equal to 2 and reg equal to 2, so it writes 16 * 2 = 32 and 18 * 2 = 36. Under the new code, locals has advanced to l.locals + 32 and registers to l.registers + 36, and from returns 32 and 36. If the second procedure sets offLocVariables to 7, both versions write 7 and leave the data where it is.

Now take a description with two segments and call the header position H. The present code passes H + 12 + 54 * 1 = H + 66 as the base of the second segment. The new code starts record at H + 12, adds kSegmentDataSize after the first layout and stores H + 66 in the second one. If that segment has one VLP entry but an override of three vlpOffsets, its VLP area is 16 bytes, the offsets array adds 12 bytes to the end, and nVLP defaults to 3, exactly as today.

There is one tempting simplification that I do not make. The line rows' position is computed from out.pos() when the section records are about to be written, and l.lines looks like a ready replacement. The two agree only when the procedure records really occupy procedureSize bytes, which is true for 28 and 32. With a procedureSize of 30 and one procedure, layOut reserves 30 bytes while the loop writes 28, so l.lines would be 2 bytes past the rows. The documented values are only 28 and 32, but a refactoring should not change the result for any other value, so I keep out.pos() there and say why in the comment.

I also considered dropping the prediction altogether: write zeros in the records, write the areas, and patch the offsets afterwards. Bytes has patch32, so this is possible. It would turn the one-pass design of this code upside down, though, and it would need patch positions for seven overridable offsets per segment. Sharing the sizes and the layout removes the duplication with far less movement.

writeSegmentAreas is long because it handles procedures, variables, source sections, line rows and VLP data in one body. With the layout available as a parameter, it splits naturally into writeProcedures and writeSourceSections, followed by the VLP entries and their offsets. The order of the writes does not change. symbolData keeps its signature, and everything I touch is internal to this source file, so callers need no adjustment.

Since the output must not change, a test should compare exact values and not the structure of the code. The most useful case has two segments, the first with two procedures that own different numbers of locals and registers, and with two source sections of unequal row counts. It should check offLocVariables, offRegVariables, offSourceLines and the second segment's offProcDef. A second case should override vlpOffsets with a length that differs from the number of entries, and check both nVLP and the start of the following segment's areas. Running both procedure sizes, 28 and 32, covers the remaining branch.

@@ -16,11 +16,28 @@
 // A u16 segment number and thirteen u32 fields: 2 + 52 = 54 bytes.
 constexpr uint32_t kSegmentDataSize = 54;
 
-// Where one segment's areas begin, as image offsets.
+// The sizes of the records in a segment's areas. Procedure locals have the size of a VLP entry; a
+// register variable is the same 16 bytes followed by a u16.
+constexpr uint32_t kVlpEntrySize = 16;
+constexpr uint32_t kRegisterSize = 18;
+constexpr uint32_t kSourceSectionSize = 20;
+constexpr uint32_t kLineRowSize = 8;
+constexpr uint32_t kVlpOffsetSize = 4;
+
+// Where one segment's record and areas begin, as image offsets, and the VLP offsets to write.
 struct SegmentLayout {
-    uint64_t procedures = 0, locals = 0, registers = 0, sourceSections = 0, lines = 0, vlp = 0,
-             vlpOffsets = 0, end = 0;
+    uint64_t record = 0, procedures = 0, locals = 0, registers = 0, sourceSections = 0, lines = 0,
+             vlp = 0, vlpOffsets = 0, end = 0;
+    std::vector<uint32_t> vlpOffsetValues;
 };
+
+// How many elements the vector member `list` holds over all of `items`.
+template <typename Item, typename Element>
+size_t total(const std::vector<Item>& items, std::vector<Element> Item::*list) {
+    size_t n = 0;
+    for (const Item& item : items) n += (item.*list).size();
+    return n;
+}
 
 // By default there is one offset per VLP entry, 16 bytes apart from the start of the VLP area (0,
 // 16, 32...). An override may have a different count, and both the layout end and nVLP follow the
@@ -29,7 +46,7 @@
     if (segment.vlpOffsets) return *segment.vlpOffsets;
     std::vector<uint32_t> offsets;
     for (size_t i = 0; i < segment.vlpEntries.size(); ++i)
-        offsets.push_back(static_cast<uint32_t>(16 * i));
+        offsets.push_back(static_cast<uint32_t>(kVlpEntrySize * i));
     return offsets;
 }
 
@@ -37,22 +54,20 @@
 // registers 18, source sections 20, line rows 8, VLP entries 16, VLP offsets 4. Example: the
 // sample's text segment at size 32 has 2 procedures, 3 locals, 3 registers, 2 sections, 6 rows, 2
 // entries and 2 offsets, giving 64+48+54+40+48+32+8 = 294 bytes.
-SegmentLayout layOut(const Segment& segment, uint64_t at, uint32_t procedureSize) {
+SegmentLayout layOut(const Segment& segment, uint64_t record, uint64_t at,
+                     uint32_t procedureSize) {
     SegmentLayout l;
-    size_t nLocals = 0, nRegisters = 0, nLines = 0;
-    for (const SegmentProcedure& p : segment.procedures) {
-        nLocals += p.locals.size();
-        nRegisters += p.registers.size();
-    }
-    for (const SourceSection& s : segment.sourceSections) nLines += s.lines.size();
+    l.vlpOffsetValues = vlpOffsetsOf(segment);
+    l.record = record;
     l.procedures = at;
     l.locals = l.procedures + uint64_t{procedureSize} * segment.procedures.size();
-    l.registers = l.locals + 16 * nLocals;
-    l.sourceSections = l.registers + 18 * nRegisters;
-    l.lines = l.sourceSections + 20 * segment.sourceSections.size();
-    l.vlp = l.lines + 8 * nLines;
-    l.vlpOffsets = l.vlp + 16 * segment.vlpEntries.size();
-    l.end = l.vlpOffsets + 4 * vlpOffsetsOf(segment).size();
+    l.registers = l.locals + kVlpEntrySize * total(segment.procedures, &SegmentProcedure::locals);
+    l.sourceSections =
+        l.registers + kRegisterSize * total(segment.procedures, &SegmentProcedure::registers);
+    l.lines = l.sourceSections + kSourceSectionSize * segment.sourceSections.size();
+    l.vlp = l.lines + kLineRowSize * total(segment.sourceSections, &SourceSection::lines);
+    l.vlpOffsets = l.vlp + kVlpEntrySize * segment.vlpEntries.size();
+    l.end = l.vlpOffsets + kVlpOffsetSize * l.vlpOffsetValues.size();
     return l;
 }
 
@@ -71,7 +86,7 @@
 // sample, the first segment's areas start after both 54-byte records, so its offProcDef is 108;
 // the second record is 54 bytes further on and its areas 294 further, giving 108+294-54 = 348.
 void writeSegmentRecord(Bytes& out, const Segment& s, const SegmentLayout& l) {
-    const uint64_t base = out.pos();
+    const uint64_t base = l.record;
     out.u16(s.nSeg);
     out.u32(s.iName);
     out.u32(s.n1);
@@ -82,7 +97,7 @@
     out.u32(from(base, l.registers, s.offRegDef));
     out.u32(from(base, l.vlp, s.offVLPDef));
     // nVLP counts VLP offsets, not VLP entries.
-    out.u32(count(vlpOffsetsOf(s).size(), s.nVLP));
+    out.u32(count(l.vlpOffsetValues.size(), s.nVLP));
     out.u32(from(base, l.vlpOffsets, s.offVLPOffsets));
     out.u32(from(base, l.sourceSections, s.offSourceSDef));
     out.u32(count(s.sourceSections.size(), s.nSourceSec));
@@ -98,51 +113,59 @@
     out.u32(e.offVLP);
 }
 
-// Everything segment `s` (whose record begins at `base`) points into, at the current end.
-void writeSegmentAreas(Bytes& out, const Segment& s, uint64_t base, uint32_t procedureSize) {
-    // Running totals of the locals and registers of earlier procedures, so each procedure indexes
-    // into the segment-wide locals and registers areas.
-    uint64_t local = 0, reg = 0;
+// Writes 18 bytes: the VLP fields plus a trailing u16 register number.
+void writeRegister(Bytes& out, const RegisterVariable& r) {
+    writeVlpEntry(out, {.size = r.size,
+                        .tableType = r.tableType,
+                        .type = r.type,
+                        .iName = r.iName,
+                        .offVLP = r.parameterOffset});
+    out.u16(r.registerNumber);
+}
+
+// The procedure records, then the locals and registers areas that they index into.
+void writeProcedures(Bytes& out, const Segment& s, const SegmentLayout& l,
+                     uint32_t procedureSize) {
+    // Where the current procedure's locals and registers start: behind those of the procedures
+    // before it, in the segment-wide areas.
+    uint64_t locals = l.locals, registers = l.registers;
     for (const SegmentProcedure& p : s.procedures) {
         out.u32(p.offStartProc);
         out.u32(p.offEndProc);
         // These offsets are relative to the start of those areas, not to the segment record; the
         // second sample procedure gets 32 (two locals before it) and 36 (two registers).
-        out.u32(p.offLocVariables.value_or(static_cast<uint32_t>(16 * local)));
+        out.u32(from(l.locals, locals, p.offLocVariables));
         out.u32(count(p.locals.size(), p.nLocalVariables));
-        out.u32(p.offRegVariables.value_or(static_cast<uint32_t>(18 * reg)));
+        out.u32(from(l.registers, registers, p.offRegVariables));
         // The default is a byte size, 18 per register, not a count.
-        out.u32(count(18 * p.registers.size(), p.sizeRegVariables));
+        out.u32(count(kRegisterSize * p.registers.size(), p.sizeRegVariables));
         out.u32(p.m1);
         // layOut reserves procedureSize bytes per record, while this writes 28 bytes, or 32 with
         // n1; the two agree for sizes 28 and 32.
         if (procedureSize >= 32) out.u32(p.n1);
-        local += p.locals.size();
-        reg += p.registers.size();
+        locals += kVlpEntrySize * p.locals.size();
+        registers += kRegisterSize * p.registers.size();
     }
     for (const SegmentProcedure& p : s.procedures)
         for (const VlpEntry& e : p.locals) writeVlpEntry(out, e);
     for (const SegmentProcedure& p : s.procedures)
-        for (const RegisterVariable& r : p.registers) {
-            // 18 bytes: the VLP fields plus a trailing u16 register number.
-            out.u16(r.size);
-            out.u16(r.tableType);
-            out.u32(r.type);
-            out.u32(r.iName);
-            out.u32(r.parameterOffset);
-            out.u16(r.registerNumber);
-        }
+        for (const RegisterVariable& r : p.registers) writeRegister(out, r);
+}
+
+// The source-section records of the segment whose record begins at `base`, then their line rows.
+void writeSourceSections(Bytes& out, const Segment& s, uint64_t base) {
     // Line rows begin right after this segment's section records. Each section's offSourceLines,
     // relative to the segment record, moves 8 bytes for every row of the sections before it, so
-    // the sample's second text section points 32 bytes past the first.
-    uint64_t lines = out.pos() + 20 * s.sourceSections.size();
+    // the sample's second text section points 32 bytes past the first. Counting from out.pos()
+    // finds the rows even for a procedureSize that layOut and writeProcedures disagree on.
+    uint64_t lines = out.pos() + kSourceSectionSize * s.sourceSections.size();
     for (const SourceSection& section : s.sourceSections) {
         out.u32(section.offStart);
         out.u32(section.offEnd);
         out.u32(from(base, lines, section.offSourceLines));
         out.u32(count(section.lines.size(), section.nLineTables));
         out.u32(section.offInSFDef);
-        lines += 8 * section.lines.size();
+        lines += kLineRowSize * section.lines.size();
     }
     // Rows are written in section order, matching the running offsets above.
     for (const SourceSection& section : s.sourceSections)
@@ -150,8 +173,15 @@
             out.u32(row.offInCode);
             out.u32(row.lineNumber);
         }
+}
+
+// Everything the record of segment `s` points into, at the current end and in layOut's order.
+void writeSegmentAreas(Bytes& out, const Segment& s, const SegmentLayout& l,
+                       uint32_t procedureSize) {
+    writeProcedures(out, s, l, procedureSize);
+    writeSourceSections(out, s, l.record);
     for (const VlpEntry& e : s.vlpEntries) writeVlpEntry(out, e);
-    for (uint32_t offset : vlpOffsetsOf(s)) out.u32(offset);
+    for (uint32_t offset : l.vlpOffsetValues) out.u32(offset);
 }
 
 }  // namespace
@@ -172,9 +202,11 @@
         std::vector<SegmentLayout> layouts;
         // Segment areas start behind the 12-byte sub-header and all segment records; each layout
         // begins where the previous one ends.
-        uint64_t at = headerBase + 12 + uint64_t{kSegmentDataSize} * d.segments.size();
+        uint64_t record = headerBase + 12;
+        uint64_t at = record + uint64_t{kSegmentDataSize} * d.segments.size();
         for (const Segment& s : d.segments) {
-            layouts.push_back(layOut(s, at, d.procedureSize));
+            layouts.push_back(layOut(s, record, at, d.procedureSize));
+            record += kSegmentDataSize;
             at = layouts.back().end;
         }
         const uint64_t sourceFiles = at + d.gapBeforeSourceFiles;
@@ -187,8 +219,7 @@
         for (size_t k = 0; k < d.segments.size(); ++k)
             writeSegmentRecord(out, d.segments[k], layouts[k]);
         for (size_t k = 0; k < d.segments.size(); ++k)
-            writeSegmentAreas(out, d.segments[k], headerBase + 12 + kSegmentDataSize * k,
-                              d.procedureSize);
+            writeSegmentAreas(out, d.segments[k], layouts[k], d.procedureSize);
         // Writes the zeros that were counted into sourceFiles above.
         out.zeros(d.gapBeforeSourceFiles);
         for (const SourceFile& f : d.sourceFiles)
